When a second progress start replaces an open one and its owner has no registered widget, the progress window can disappear while the work is still running, taking its cancel button along. The progress must stay visible and cancellable until it is stopped.

`ProgressStart` takes its parent from `DialogParent(stand.owner)`, which answers the owner's registered widget or, failing that, the active window. The progress window is application-modal, so during a second start the active window is often the progress window itself. Then `m_progress->parentWidget() != parent` holds, because a widget is never its own parent. `ProgressStop` drops the window, and the replacement is created as a child of the window that was just dropped. `ProgressStop` probably only schedules the deletion, so the replacement shows at first and is then destroyed together with its parent. From that point on, updates are ignored because no window exists.

The cause is the choice of parent, so I correct it there. Skipping the rebuild whenever the owner has no widget would be simpler, but it would also keep the old parent when some unrelated window is active, where today's rebuild is right. A small helper, `ProgressParent`, calls `DialogParent` as before and then walks up the `parentWidget` chain of the answer. If it meets the current progress window, it returns that window's own parent. The existing comparison then finds equal parents and reuses the window. The walk also covers a box opened over the progress window, which would be destroyed along with it. `QWidget::isAncestorOf` does not help here, because it only looks within a single window.

Take a progress window P over a main window W, and a second start whose owner has no widget while P is active. Today `parent` is P, P is dropped, and the new window hangs under P. With the helper, `parent` is W, which equals `P->parentWidget()`, so P stays and shows the new state. If P has no parent, both sides are null and P is reused as well. If the owner has a registered widget outside P, the result is the same as today.

With no progress window open, `m_progress` is null and the loop only compares non-null widgets with it, so the answer of `DialogParent` passes through. A test should start twice with an unregistered owner while the progress window is active, let deferred deletions run, and check that the window is still visible and shows the second text.

@@ -207,7 +207,7 @@
     {
         // A window parented to a different window is dropped and rebuilt for the new owner; with
         // the same parent the existing window is reused.
-        QWidget* parent = DialogParent(stand.owner);
+        QWidget* parent = ProgressParent(stand.owner);
         if (m_progress && m_progress->parentWidget() != parent)
             ProgressStop();
         if (!m_progress)
@@ -235,6 +235,20 @@
     }
 
 private:
+    // The parent for the progress window of owner. Without a registered widget DialogParent
+    // answers the active window, which may be the open progress window itself or a dialog over
+    // it. A new window must not hang under the one it replaces, since it would be deleted along
+    // with it; the parent of the open window is the answer then, so that the window is reused.
+    QWidget* ProgressParent(HWND owner) const
+    {
+        QWidget* parent = DialogParent(owner);
+        for (QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+            if (widget == m_progress.data())
+                return widget->parentWidget();
+        }
+        return parent;
+    }
+
     void Update(const TDlgProgressStand& stand)
     {
         // Updates are ignored when no window exists, including when the owner's window has taken
